Several login server tests claim more than they check. Some accept a refused login as a login. The short login is said to stay at the server, but the organisation server's count is read without a wait. The per-user sign-off is tried in one direction only, and the tenant without flags never sees a same-class login.

Please make these tests hold what their names say, and cover what a session event must leave alone: other users, the user's other session after a logout, and backends when a connection without a session drops. Existing checks stay as strict.

The weakness in these tests is on the negative side. They show well what the server does when a user logs in, is signed off or logs out, but they are thin on what it must not do. A server that forwarded a frame it should answer itself, or ended one session too many, could pass several of them.

The clearest case is the login with too few parameters. The test reads the 220 and then immediately expects `rig().org->count(8)` to be 0. The comment above `LoginTest` itself warns that a count of zero means little unless something has waited first, and here nothing has. Suppose the server sent the 220 and also forwarded the 8. The fake organisation server might record the frame a few milliseconds after the count was read, so the present line sees 0 and passes.

A keep-alive with sequence 32 before the count closes that gap. `keepAliveIgnored` waits 300 ms and is true only if no frame at all arrives. In the faulty example the fake organisation server would also answer the forwarded login, and a relayed reply would make the keep-alive check fail. If the reply were not relayed, the count would by then show the frame. The same wait gives a wrong 771 time to appear, so that count can be checked as well.

The second weakness is `ASSERT_TRUE(rig().login(...))`, used in the keep-alive test and in the unknown command test. `login` returns whatever frame comes back, and a refusal is a frame too. With a reply of command 8 and flag 1, the present assertion passes and the test goes on without a session. In the unknown command loop this matters most, because the second pass would repeat the logged-out pass while calling itself logged in. An `accepted` check on the reply fails for flag 1 and says which command and flag came, while command 8 with flag 0 passes as before.

I could use `rig().loggedIn` there instead, since it already rejects a refused login. However, it opens a new connection, and both tests depend on using one connection before and after the login. Checking the reply keeps that property. Returning a `::testing::AssertionResult` keeps the failure at the line of the calling test and still lets me give a useful message.

Commands 10 and 999 need a similar look at the backends. The test for 10 says that it is answered locally, yet it only reads the client's side. After the refused three-parameter frame I wait with `quiet` and then ask every fake server whether it got a 10. The unknown command loop already ends each pass with `quiet`, so the check for 999 can follow the loop without another wait. I leave 114 out of that check, because the test only establishes that the client gets no answer to it.

A small fixture member, `expectNoPeerGot`, makes that query over `rig().peers()`. It deliberately looks once and does not wait. A wait inside it would add a delay even where the test has just waited, and its comment tells the caller to wait first. Asking all six fakes is better than asking the organisation server alone, because a misrouted frame could end up at any of them.

The per-class sign-off test relies on silence to show that a session survives. That is not enough, because a logged-out connection is silent too. In the per-class test, `quiet(*mob)` would still hold if the server had dropped the platform 4 session without sending an 810. A `staysLoggedIn` check sends a keep-alive and requires a 113 with the same sequence, so it separates the two states. I apply it to `mob` and to the newcomer `pc2`, and I also check that the 201 refused with 302 reaches no backend.

The per-user test has only one sign-off, in which platform 4 replaces platform 1. Logging in again on platform 1 covers the reverse: `mob` must read an 810, and the next 769 and the next 11 must carry `_platform_` 4. With a server that only ever signed off platform 1, the present test passes, while the extended one finds no 810 on `mob`. I also check the tenant in the first 769 and the user in the first 11, because each frame currently has only part of its session's identity checked. Both frames are probably built from the stored session, so these values should already be there.

I do not check the parameter of that second 810. In the existing checks the signed-off session is on platform 1 and the parameter is also "1", so they do not tell whether it is a fixed value or the platform. Guessing would pin something that I cannot derive from the tests, so I check only the command and leave a comment that says why.

The NOFLAGS test has the opposite gap. Platforms 1 and 5 coexist, which excludes per-user treatment, but a server that never signed anyone off for an unknown tenant would pass as well. The test name says that the tenant counts as per class, so a second login on platform 1 must send the first one an 810 and leave platform 5 logged in. After this both halves of the rule are held.

Two new cases cover isolation. In the first, two users of T1 and two users of T2 log in on platform 1, and all four must stay quiet and logged in. I keep all four connections open until the count of 769 has been read, because a client that closes inside a loop would itself cause a 769 and spoil the zero. In the second case, a user logs out on platform 1 while a session on platform 4 is open, and the latter must still answer its keep-alive.

The last case drops two connections that have no session: one never logs in, and the other is refused. Neither may cause a 769 or an 11. A third client, which is logged in, provides the 300 ms wait and is then closed as a witness. Its drop must be reported, which shows that the reporting works in this very run. Since `take` returns the first frame not taken yet, a stray earlier report that names another user would also fail the check on the user id.

The cost is some running time, mostly in waits of 300 ms, which is the same default that the suite uses for silence. Shorter waits would make the zeros weaker, and that is the fault I am trying to remove. Everything stays inside this test file and uses only what the rig, the fake peers and the frame client already offer. Where I replace an existing check, the new one covers at least as much: the count of 8 now includes all the fakes, and the keep-alive on `pc` also compares the sequence.

@@ -13,7 +13,36 @@
 // the outcome; the status server then hears 771 when a user comes online and 769 when a session is
 // reported ended. Silence is proved by waiting a fixed time, so the order of the checks matters: a
 // count of zero means little unless something has waited first.
-class LoginTest : public RigTest {};
+class LoginTest : public RigTest {
+ protected:
+  // Fails for each fake server that received the command. It looks once and does not wait, so the
+  // test has to wait before it calls this.
+  void expectNoPeerGot(uint16_t command) {
+    for (const auto& p : rig().peers())
+      EXPECT_EQ(0u, p.second->count(command)) << "command " << command << " reached " << p.first;
+  }
+};
+
+// True when the reply accepts a login. A refusal is a reply as well, so a test that only asked
+// whether one came would go on without a session.
+::testing::AssertionResult accepted(const RequestPtr& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply to the login";
+  if (reply->command_ != 8 || reply->flag_ != 0)
+    return ::testing::AssertionFailure() << "the reply has command " << reply->command_
+                                         << " and flag " << static_cast<int>(reply->flag_);
+  return ::testing::AssertionSuccess();
+}
+
+// True when the keep-alive is answered, which only a logged-in connection gets. Silence does not
+// show that a session survived, because a logged-out connection is silent too.
+::testing::AssertionResult staysLoggedIn(FrameClient& c, uint32_t sequence) {
+  auto r = keepAlive(c, sequence);
+  if (!r) return ::testing::AssertionFailure() << "the keep-alive was not answered";
+  if (r->command_ != 113 || r->sequence_ != sequence)
+    return ::testing::AssertionFailure() << "command " << r->command_ << " with sequence "
+                                         << r->sequence_ << " came instead of the answer";
+  return ::testing::AssertionSuccess();
+}
 
 // The login flag makes a round trip: 4096 is sent as the sixth parameter, loginAnswer returns it
 // as _loginflag_, the client must not see it, and the 771 must still carry it.
@@ -92,7 +121,11 @@
   EXPECT_EQ(31u, r->sequence_);
   EXPECT_EQ(1, r->flag_);
   EXPECT_EQ(std::vector<std::string>{"220"}, r->params_);
-  EXPECT_EQ(0u, rig().org->count(8));
+  // Read at once, the counts could miss a copy still on its way. The keep-alive waits 300 ms, and
+  // its silence shows that the 220 was the only answer and that no session came of the login.
+  EXPECT_TRUE(keepAliveIgnored(*c, 32));
+  expectNoPeerGot(8);
+  EXPECT_EQ(0u, rig().status->count(771));
 }
 
 TEST_F(LoginTest, KeepAliveIsAnsweredOnlyAfterLogin) {
@@ -101,7 +134,7 @@
   // Nothing may be left unread here, since the login below takes the next frame on the connection
   // as its reply.
   EXPECT_TRUE(keepAliveIgnored(*c, 5));
-  ASSERT_TRUE(rig().login(*c, "10010002", "T1"));
+  ASSERT_TRUE(accepted(rig().login(*c, "10010002", "T1")));
   auto r = keepAlive(*c, 6);
   ASSERT_TRUE(r);
   EXPECT_EQ(113, r->command_);
@@ -120,7 +153,7 @@
   // answer must not depend on the login.
   for (int loggedIn = 0; loggedIn < 2; ++loggedIn) {
     if (loggedIn) {
-      ASSERT_TRUE(rig().login(*c, "10010003", "T1"));
+      ASSERT_TRUE(accepted(rig().login(*c, "10010003", "T1")));
     }
     c->send(frame(999, {"x"}, {}, {}, 41));
     auto r = c->read();
@@ -133,6 +166,8 @@
     c->send(frame(114, {}, {}, {}, 42, 0));
     EXPECT_TRUE(quiet(*c));
   }
+  // Each pass ended in a wait, so a forwarded 999 has had the time to arrive.
+  expectNoPeerGot(999);
   EXPECT_NE(std::string::npos,
             rig().output().find("!!!!!!!!!!!!!!!!!!!  UNKNOWN cmder  !!!!!!!!!!!!!!!!!!!"));
 }
@@ -153,6 +188,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(1, r->flag_);
   EXPECT_EQ(std::vector<std::string>{"220"}, r->params_);
+  // Answered locally means that no backend hears of either frame.
+  EXPECT_TRUE(quiet(*c));
+  expectNoPeerGot(10);
 }
 
 // Platforms 1 and 4 fall in different classes, so the second login leaves the first alone; the
@@ -177,6 +215,12 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(201, refused->command_);
   EXPECT_EQ(std::vector<std::string>{"302"}, refused->params_);
+  // The refusal is the whole answer, and the request goes no further.
+  EXPECT_TRUE(quiet(*pc1));
+  expectNoPeerGot(201);
+  // The other class and the newcomer still have their sessions.
+  EXPECT_TRUE(staysLoggedIn(*mob, 5));
+  EXPECT_TRUE(staysLoggedIn(*pc2, 6));
   // Per-class sign-off does not end the session at the status server.
   EXPECT_EQ(0u, rig().status->count(769));
 }
@@ -196,10 +240,31 @@
   // reported instead.
   EXPECT_EQ("1", header(*gone->request, "_platform_"));
   EXPECT_EQ("10010020", header(*gone->request, "_userid_"));
+  EXPECT_EQ("T2", header(*gone->request, "_ssid_"));
   auto out = rig().org->take(11);
   ASSERT_TRUE(out);
   EXPECT_EQ("1", header(*out->request, "_platform_"));
   EXPECT_EQ("T2", header(*out->request, "_ssid_"));
+  EXPECT_EQ("10010020", header(*out->request, "_userid_"));
+  EXPECT_TRUE(keepAliveIgnored(*pc, 20));
+  EXPECT_TRUE(staysLoggedIn(*mob, 21));
+
+  // The rule holds in the other direction too: back on platform 1, the user loses the session on
+  // platform 4. Only the command of this 810 is checked, since the sign-off above does not tell
+  // whether its parameter is fixed or the platform.
+  auto back = rig().loggedIn("10010020", "T2", "1");
+  off = mob->read();
+  ASSERT_TRUE(off);
+  EXPECT_EQ(810, off->command_);
+  gone = rig().status->take(769);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ("4", header(*gone->request, "_platform_"));
+  EXPECT_EQ("10010020", header(*gone->request, "_userid_"));
+  out = rig().org->take(11);
+  ASSERT_TRUE(out);
+  EXPECT_EQ("4", header(*out->request, "_platform_"));
+  EXPECT_TRUE(keepAliveIgnored(*mob, 22));
+  EXPECT_TRUE(staysLoggedIn(*back, 23));
 }
 
 // NOFLAGS is not among the rig's tenants, so the answer to 118 has no entry for it. Were it
@@ -209,9 +274,34 @@
   auto pc = rig().loggedIn("10010030", "NOFLAGS", "1");
   auto mob = rig().loggedIn("10010030", "NOFLAGS", "5");
   EXPECT_TRUE(quiet(*pc));
-  auto r = keepAlive(*pc, 8);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(113, r->command_);
+  EXPECT_TRUE(staysLoggedIn(*pc, 8));
+  // That is half of the per-class rule, and a tenant without any sign-off would pass it as well.
+  // The other half is that a login of the same class ends the earlier session.
+  auto pc2 = rig().loggedIn("10010030", "NOFLAGS", "1");
+  auto off = pc->read();
+  ASSERT_TRUE(off);
+  EXPECT_EQ(810, off->command_);
+  EXPECT_TRUE(keepAliveIgnored(*pc, 9));
+  EXPECT_TRUE(staysLoggedIn(*mob, 10));
+  EXPECT_TRUE(staysLoggedIn(*pc2, 11));
+}
+
+// Everyone is on platform 1, so only the user tells the sessions of a tenant apart, under the
+// per-class rule of T1 as under the per-user rule of T2.
+TEST_F(LoginTest, SignOffDoesNotReachAnotherUserOfTheTenant) {
+  START_RIG();
+  auto classFirst = rig().loggedIn("10010060", "T1", "1");
+  auto classSecond = rig().loggedIn("10010061", "T1", "1");
+  auto userFirst = rig().loggedIn("10010062", "T2", "1");
+  auto userSecond = rig().loggedIn("10010063", "T2", "1");
+  uint32_t sequence = 60;
+  for (FrameClient* c :
+       {classFirst.get(), classSecond.get(), userFirst.get(), userSecond.get()}) {
+    EXPECT_TRUE(quiet(*c)) << "before sequence " << sequence;
+    EXPECT_TRUE(staysLoggedIn(*c, sequence++));
+  }
+  // All four are still connected, so no session has ended.
+  EXPECT_EQ(0u, rig().status->count(769));
 }
 
 TEST_F(LoginTest, LogoutIsAnsweredAtOnceAndToldToTheOrganisationAndStatusServers) {
@@ -237,6 +327,21 @@
   // Neither backend answers 11; a logout that worked must not end in a 929
   // when the forwarded copies lapse, and the keep-alive is not answered.
   EXPECT_TRUE(keepAliveIgnored(*c, 91, Millis(rig().options_.requestTimeoutMs + 1500)));
+}
+
+TEST_F(LoginTest, LogoutLeavesTheUsersOtherSessionAlone) {
+  START_RIG();
+  auto pc = rig().loggedIn("10010070", "T1", "1");
+  auto mob = rig().loggedIn("10010070", "T1", "4");
+  pc->send(frame(11, {"bye"}, {}, {}, 70));
+  auto r = pc->read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(11, r->command_);
+  auto told = rig().status->take(11);
+  ASSERT_TRUE(told);
+  EXPECT_EQ("1", header(*told->request, "_platform_"));
+  EXPECT_TRUE(keepAliveIgnored(*pc, 71));
+  EXPECT_TRUE(staysLoggedIn(*mob, 72));
 }
 
 TEST_F(LoginTest, ADroppedClientIsReportedToTheStatusAndOrganisationServers) {
@@ -263,5 +368,31 @@
   EXPECT_EQ("4", header(*out->request, "_platform_"));
 }
 
+// One connection never logs in and another is refused; neither has a session whose end could be
+// reported.
+TEST_F(LoginTest, ADroppedConnectionWithoutASessionIsNotReported) {
+  START_RIG();
+  auto idle = rig().connect();
+  auto refused = rig().connect();
+  auto reply = rig().login(*refused, "refused2", "T1", "1");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(1, reply->flag_);
+  auto witness = rig().loggedIn("10010080", "T1", "1");
+  idle->close();
+  refused->close();
+  EXPECT_TRUE(quiet(*witness));
+  expectNoPeerGot(769);
+  expectNoPeerGot(11);
+  // The witness has a session, so its drop is reported. take() returns the oldest frame not taken
+  // yet, so a late report of another connection would show here as well.
+  witness->close();
+  auto chg = rig().status->take(769);
+  ASSERT_TRUE(chg);
+  EXPECT_EQ("10010080", header(*chg->request, "_userid_"));
+  auto out = rig().org->take(11);
+  ASSERT_TRUE(out);
+  EXPECT_EQ("10010080", header(*out->request, "_userid_"));
+}
+
 }  // namespace
 }  // namespace e2e
